The JACK voice test judges output whose position and length depend on how promptly the main loop polls. When the poll that notices a note off runs late on a busy machine, the kept release starts late, may have faded already, and then looks as if it had been cut off. The stretch judged for a held key also grows with the delay. The output judged after a note should start at that note and have a fixed length, however late the polls run. The test should exercise late polls for one key's note on and note off.

The script in this test runs as a small state machine on the main loop. One poll sends the messages of a step, a later poll sees that the awaited note is at the back of drain.mNotes, and further polls ask the capture whether enough samples have been kept. The capture is emptied with capture.ClearSamples() in the poll that sees the note. The kept output therefore starts at that poll and not at the note.

The two moments are different events. The note reaches the engine in MainDrain::On or MainDrain::Off, which are called while the queue is drained. The poll timer is armed separately, 5 ms after the previous poll. On an idle machine the gap is at most about one poll interval, but nothing bounds it when the process is not scheduled for a while. The audio runs on its own thread in real time, so whatever it plays during the gap is lost to the checks.

For a held key the loss is harmless, because the tone is steady. For a release it matters, because the release is exactly what fades during the gap. With the envelope set up here and an amplifier that cubes it, the output falls below 1e-3 some 7100 samples after the note off, and 1e-3 is what the first stretch of a release is asked to reach. If the poll runs 300 ms late, the present code starts keeping output 13230 samples after the note off, and then skips settle samples on top. The first stretch is far below the limit, and the test blames the engine for a cut that never happened.

The end of the kept output has the same weakness. WaitForSamples returns a copy of everything kept so far, not just the number asked for. The poll erases settle samples from the front and pushes the whole rest into heard. The tone case then asks Scaled for s.frames samples from kEnvelopeSettle on, although s.frames already includes kEnvelopeSettle. The comment promises 8192 samples, but that is only the smallest case.

Suppose the poll finds 15000 samples after the settle. Scaled probably stops at the end of what it is given, so the tone case judges 15000 minus 4608, which is 10392 samples. With exactly 12800 samples it judges 8192, and with a long enough delay it judges 12800. The frequency resolution behind the quarter-tone comparison thus changes from run to run. That probably does not fail today, but a check with a stated resolution should have that resolution.

I want the window to be fixed at both ends. For the start, the natural place is MainDrain, since it is the code that hands the note to the engine. It gets a pointer to the AudioCapture, and a small helper, Played, records the note and empties the capture right after NoteOn or NoteOff returns. For the end, the poll copies exactly s.frames samples after the settle into heard, and the tone case takes a named window of 8192 samples from there.

The order inside On and Off matters. Emptying the capture before the engine call would let blocks rendered before the note pile up if the main thread were held up between the two. Emptying it afterwards leaves at most the block that was under way, and the existing settle of two times MaxFrames() covers that. Render holds the engine mutex for a whole block, so the note takes effect at a block boundary.

I considered two simpler remedies. Polling faster than every 5 ms narrows the usual gap but does nothing for a stalled process. Lowering the limit on the first stretch would hide the problem and weaken the check that tells a release from a cut. Remembering a sample position at the note would also work, but the capture already has ClearSamples, and the previous step's output is copied into heard before the next message is sent, so emptying loses nothing.

The first step awaits no note, so the drain never empties the capture for it. The poll keeps doing that itself in this one case. For the other steps the poll only checks that the awaited note has come. If an unexpected extra note reached the engine, the window would start again at that note, and the comparison of drain.mNotes with the expected list would still report it.

A window that starts at the note gives the envelope no extra time from the poll delay. I do not think this makes the tone checks tighter than they already are: the note can arrive just before a poll today, so a delay close to zero is an ordinary case. The settle and kEnvelopeSettle stay as they are. The capture keeps up to 2097152 samples, which leaves plenty of room for a poll that is a few hundred milliseconds late.

The fix should be pinned down by a deliberate delay, not by hoping for a busy machine. Each step gets the time from its sending to the next poll, 5 ms by default, and the two steps of key 81 use 300 ms. The note then normally reaches the engine long before the poll looks for it. With the capture emptied in the poll, the release of key 81 would start 13230 samples or so too late and fail; with the capture emptied at the note, it is heard from its beginning. The steps of key 69 keep the short interval, so both situations are covered.

The tone case also asserts that it really holds 8192 samples before it looks at zeros, level and frequency, so a wrong window shows up as such and not as a strange peak. No existing check is dropped or relaxed, and the notes sent are the same. The two late polls add well under a second to the script, since the samples they wait for are being collected meanwhile, which is small against the time box of the main loop.

@@ -155,6 +155,7 @@
 struct MainDrain {
     CMidiInQueue* mQueue = nullptr;  // not owned
     CSimEngine* mEngine = nullptr;   // not owned
+    AudioCapture* mCapture = nullptr;  // not owned; begun anew at every note
     LCFTimer mTimer{LRunLoopHost::Main(), this, &Fire};
     std::vector<Note> mNotes;  // main thread
     bool mOnMainThread = true;
@@ -171,14 +172,22 @@
     static void On(void* self, u8 key, u8 velocity)
     {
         auto* d = static_cast<MainDrain*>(self);
-        d->mNotes.push_back({true, key, velocity});
         d->mEngine->NoteOn(key, velocity);
+        d->Played({true, key, velocity});
     }
     static void Off(void* self, u8 key)
     {
         auto* d = static_cast<MainDrain*>(self);
-        d->mNotes.push_back({false, key, 0});
         d->mEngine->NoteOff(key);
+        d->Played({false, key, 0});
+    }
+    // Records a note the engine was just given and forgets the output before it: what the
+    // capture keeps starts at the note, not at the moment somebody notices the note. At most
+    // the block under way is still from before it.
+    void Played(const Note& note)
+    {
+        mNotes.push_back(note);
+        mCapture->ClearSamples();
     }
 };
 
@@ -285,6 +294,7 @@
 
     MainDrain drain;
     drain.mEngine = &engine;
+    drain.mCapture = &capture;
     CMidiInQueue queue(nullptr);
     drain.mQueue = &queue;
     // The only source is taken whatever the preference names.
@@ -303,12 +313,21 @@
     // A held key is heard once the attack and the decay have settled (some 4.6 decay time
     // constants), over 8192 samples (a Goertzel resolution of 5.4 Hz).
     constexpr size_t kEnvelopeSettle = 4608;
-    constexpr size_t kToneFrames = kEnvelopeSettle + 8192;
+    constexpr size_t kToneWindow = 8192;
+    constexpr size_t kToneFrames = kEnvelopeSettle + kToneWindow;
     constexpr size_t kChunk = 1024;
     constexpr size_t kReleaseFrames = 40 * kChunk;  // 0.93 s: past the end of the release
 
-    // The script, one step per poll of the main loop: each step's messages are sent, the note
-    // is awaited in the drain, then the output after it is kept.
+    // The polls of the main loop may run late on a busy machine, which must not change what is
+    // judged. A release falls below the 1e-3 asked of its first stretch some 7100 samples after
+    // the note off; a late poll comes 13230 samples after the sending, so that a release kept
+    // from the poll on, instead of from the note off on, would be missed.
+    constexpr u32 kPollMs = 5;
+    constexpr u32 kLatePollMs = 300;
+
+    // The script, run by polls on the main loop: each step's messages are sent, the note is
+    // awaited in the drain, and the output from the note on is kept, after the settle exactly
+    // the step's frames.
     enum class Expect { kSilence, kTone, kRelease };
     struct Step {
         std::vector<std::vector<u8>> send;
@@ -316,13 +335,14 @@
         Expect expect;
         int key;  // of kTone
         size_t frames;
+        u32 pollMs = kPollMs;  // from the sending to the next poll
     };
     const Step steps[] = {
         {{}, std::nullopt, Expect::kSilence, 0, 8192},  // before any note
         {{{0x91, 69, 100}, {0x90, 69, 100}}, Note{true, 69, 100}, Expect::kTone, 69, kToneFrames},
         {{{0x90, 69, 0}}, Note{false, 69, 0}, Expect::kRelease, 0, kReleaseFrames},
-        {{{0x90, 81, 100}}, Note{true, 81, 100}, Expect::kTone, 81, kToneFrames},
-        {{{0x80, 81, 64}}, Note{false, 81, 0}, Expect::kRelease, 0, kReleaseFrames},
+        {{{0x90, 81, 100}}, Note{true, 81, 100}, Expect::kTone, 81, kToneFrames, kLatePollMs},
+        {{{0x80, 81, 64}}, Note{false, 81, 0}, Expect::kRelease, 0, kReleaseFrames, kLatePollMs},
     };
     std::vector<std::vector<int32_t>> heard;
     size_t step = 0;
@@ -337,25 +357,30 @@
             return;
         }
         const Step& s = steps[step];
+        u32 nextPollMs = kPollMs;
         if (!sent) {
             for (const auto& m : s.send)
                 keys.Send(m);
             sent = true;
+            nextPollMs = s.pollMs;
         } else if (!arrived) {
-            if (!s.awaited || (!drain.mNotes.empty() && drain.mNotes.back() == *s.awaited)) {
+            if (!s.awaited) {
+                capture.ClearSamples();  // no note does it
                 arrived = true;
-                capture.ClearSamples();
+            } else if (!drain.mNotes.empty() && drain.mNotes.back() == *s.awaited) {
+                arrived = true;  // the drain began the capture anew at the note
             }
         } else {
-            std::vector<int32_t> samples = capture.WaitForSamples(settle + s.frames, 0);
+            const std::vector<int32_t> samples = capture.WaitForSamples(settle + s.frames, 0);
             if (!samples.empty()) {
-                samples.erase(samples.begin(), samples.begin() + long(settle));
-                heard.push_back(std::move(samples));
+                // More may have been kept by now; the surplus is not judged.
+                const auto first = samples.begin() + long(settle);
+                heard.emplace_back(first, first + long(s.frames));
                 step++;
                 sent = arrived = false;
             }
         }
-        pollTimer.ArmIn(5);
+        pollTimer.ArmIn(nextPollMs);
     };
     pollTimer.ArmIn(0);
     const bool finished = RunMainBoxed();
@@ -381,7 +406,8 @@
             break;
         }
         case Expect::kTone: {
-            const std::vector<f64> x = Scaled(heard[i], kEnvelopeSettle, s.frames);
+            const std::vector<f64> x = Scaled(heard[i], kEnvelopeSettle, kToneWindow);
+            ASSERT_EQ(x.size(), kToneWindow);
             // A triangle crosses 0 between samples; an exact 0 now and then at most.
             EXPECT_LT(ZeroCount(x), x.size() / 100) << "silent while a key is held";
             const f64 level = kSustain * kSustain * kSustain;
